The scripted test device can hang or corrupt a test through the way it uses its end of the line. The listener can go on reading a descriptor number that a hang-up has just closed and that another open may already have been given. Sending to a line nobody empties blocks with the mutex held, so `heard()`, `hang_up()` and destruction block too. A write cut short goes unnoticed.

After a hang-up the listener must take no bytes from any other file. A frame must go out whole while the line drains. Once the line stays full for one second, or the device is being destroyed, sending should give up and lose the rest.

The listener, `send()` and `hang_up()` share `far_fd_`, and the comment at the top of the file says that `mutex_` guards it. That holds for the write and for the close in `hang_up()`, but not for the listener's read. The listener copies `far_fd_` into `fd` under the lock, releases the lock, polls for up to 2 ms and then reads from the copy. Between the copy and the read, nothing stops `hang_up()` from closing the descriptor.

Descriptor numbers are reused, which makes this more than a failed read. Suppose `far_fd_` is 7 and the listener has just copied it. The test calls `hang_up()`, 7 is closed, and some other thread opens a file or terminal and is given 7. The present `read(fd, ...)` then takes bytes from that unrelated file and feeds them to the receiver. The other owner loses its data, and the device may hear something that was never sent to it.

The second problem is the write. `send()` holds `mutex_` through a blocking `write`, and the result goes into a `[[maybe_unused]]` variable. The lock has a good reason: it keeps two threads' frames apart and stops `hang_up()` from closing the descriptor under the write. But the device also keeps its own end of the terminal open, so a line that nobody empties fills up instead of reporting an error. The write then waits with the lock held for as long as the line stays full.

Everything else that takes `mutex_` then waits as well. The tests call `heard()` from inside a waiting predicate, so such a test would probably block in that call and never reach its own time limit. Destruction is affected too: if the blocked `send()` runs inside a behaviour on the listener thread, setting `quit_` does not wake it, and `listener_.join()` does not return. A test that ought to fail with a clear message hangs instead.

For the read, the obvious remedy is to hold the lock across both the poll and the read. I reject it because the listener spends nearly all its time in the poll, and the other functions would have to squeeze in between its waits. Duplicating the descriptor for the listener would give it a private number, but the duplicate would keep the far end open after `hang_up()`, which defeats the purpose of hanging up.

What works is to treat the poll as a hint. The listener polls its copy without the lock, because polling consumes nothing even if the number has changed owner. It then takes the lock and reads from `far_fd_` itself. If a hang-up came in between, `far_fd_` is -1 and `read_waiting()` returns no bytes. In the example above, the listener may learn that 7 is readable, but it never reads from 7.

A read under the lock must not block, since the hint can be stale. I therefore open the far end with `O_NONBLOCK`, so a read with nothing waiting returns an error, which becomes an empty vector. The flag belongs to this open of the terminal, so whoever opens the other end by its path keeps its own blocking behaviour.

With a non-blocking descriptor a short write becomes an ordinary event, so the write needs a loop. `write_frame()` keeps a span of the bytes still to go, shortens it by what each `write` accepts, and retries after `EINTR`. When the line is full it waits for `POLLOUT` in steps of 2 ms. Any other error ends the attempt silently, which matches today's behaviour of ignoring a failed write.

An `Information` frame shows the difference: two start bytes, four header bytes, 13 payload bytes and two CRC bytes make 21. If the line has room for 8, the present `write` sleeps with the lock held until a reader makes room. With the loop, the first `write` returns 8, 13 bytes remain, and they follow as soon as there is room. If no room appears for one second, those 13 bytes are dropped and the lock is released.

The lock has to stay held while a frame is part written, because releasing it would let another thread's frame land in the middle. That is why the wait needs a bound rather than a release. The bound restarts whenever some bytes go out, so a slow reader still gets the entire frame. Losing the tail after a full second without progress is also close to what a serial line without flow control does.

During destruction even one second is pointless, so the loop also checks `quit_` when it finds the line full. It checks only then: a `send()` made while the device is being destroyed still goes out if there is room, as it does now. The destructor's comment says that the listener notices `quit_` once a running behaviour returns, and it should now add that a `send()` waiting inside that behaviour gives up.

The idle branch in the listener can go as well. `poll` ignores a negative descriptor and simply waits out its timeout, so passing -1 gives the same 2 ms pause that `usleep(2000)` gives now. One helper, `line_ready()`, then serves the listener's wait, the idle wait after a hang-up and the writer's wait for room.

Some things should stay as they are. The listener still does at most one read of up to the buffer's size per pass, so an incoming fault is handed bytes in the same kind of chunks. The fault still runs outside the lock, so it may call `heard()`. The outgoing fault also still runs before the lock is taken, and an empty frame is still dropped. The signatures do not change, so the header and the callers need nothing. The existing tests probably never fill the line, since their frames are small and the engine reads them.

Two tests would pin this down. The first sends frames to a device whose port nobody opens until the line is full, then checks that `heard()` returns and that the device can be destroyed, including when the sending happens inside a behaviour. The second lets a reader drain a filled line slowly and compares the received bytes with the frames sent, which shows that pieces join up without loss. The descriptor reuse is a race and hard to provoke reliably, so there I rely on the rule that the listener reads only `far_fd_`, and only with `mutex_` held.

@@ -3,6 +3,11 @@
  * listener thread polls the far end, feeds what it reads to a receiver, stores each decoded frame
  * and hands it to the behaviour, which may answer through send(). The listener, send() and
  * hang_up() share the far descriptor, and mutex_ guards both it and the list of heard frames.
+ *
+ * Every read and write of the far descriptor is made with mutex_ held. So that nobody keeps the
+ * others waiting for long, the descriptor is non-blocking: a read takes only what is there, and a
+ * write to a full line gives up after a limited time. The listener waits for input without mutex_,
+ * which is safe because polling takes no bytes from the line.
  */
 #include "scripted_device.hpp"
 
@@ -12,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "talvex/communication/handler.hpp"
@@ -32,6 +39,50 @@
 int must(int result) {
     if (result < 0) std::abort();  // no pseudo-terminal: the test cannot run at all
     return result;
+}
+
+// One wait on the line. Short, so that the waiting loops soon look at their other conditions again.
+constexpr int wait_ms = 2;
+
+// How long a write waits on a line that takes no bytes at all before the rest of the frame is lost.
+constexpr std::chrono::seconds full_line_limit{1};
+
+// Waits up to wait_ms for one of `events` (POLLIN or POLLOUT) and tells whether it came. A negative
+// `fd` is ignored by poll(), so the call is then a plain pause.
+bool line_ready(int fd, short events) {
+    pollfd watched{.fd = fd, .events = events, .revents = 0};
+    return poll(&watched, 1, wait_ms) > 0 && (watched.revents & events) != 0;
+}
+
+// The bytes waiting on the non-blocking `fd`, at most a buffer full. Empty when there are none, on
+// an error and for a line that was hung up.
+std::vector<std::uint8_t> read_waiting(int fd, std::vector<std::uint8_t>& buffer) {
+    if (fd < 0) return {};
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got <= 0) return {};
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got);
+}
+
+// Writes a frame to the non-blocking `fd`, in pieces when the line has too little room for it. The
+// device holds its own end open, so a line that nobody empties fills up instead of failing. The
+// rest of the frame is lost when the line takes nothing for full_line_limit, when it is full while
+// `quit` is set, or on an error other than an interruption.
+void write_frame(int fd, std::span<const std::uint8_t> rest, const std::atomic<bool>& quit) {
+    using Clock = std::chrono::steady_clock;
+    auto give_up_at = Clock::now() + full_line_limit;
+    while (!rest.empty()) {
+        const ssize_t written = write(fd, rest.data(), rest.size());
+        if (written > 0) {
+            rest = rest.subspan(static_cast<std::size_t>(written));
+            // Progress restarts the limit, so a slow reader still gets the whole frame.
+            give_up_at = Clock::now() + full_line_limit;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) return;
+        if (quit || Clock::now() >= give_up_at) return;
+        line_ready(fd, POLLOUT);
+    }
 }
 
 }  // namespace
@@ -55,7 +106,9 @@
     : behaviour_(std::move(behaviour)),
       outgoing_(std::move(outgoing)),
       incoming_(std::move(incoming)) {
-    far_fd_ = must(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Non-blocking, because this end is read and written with mutex_ held. The flag belongs to this
+    // descriptor alone; the end that is opened by path is not affected.
+    far_fd_ = must(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     // Both calls must succeed before the other end can be opened by its path below.
     must(grantpt(far_fd_));
     must(unlockpt(far_fd_));
@@ -75,6 +128,8 @@
 ScriptedDevice::~ScriptedDevice() {
     // The listener must be joined before the descriptors close, as it may still be polling or
     // reading one. It sees quit_ after a wait of about 2 ms, or once a running behaviour returns.
+    // A send() in that behaviour which waits for room on a full line sees quit_ too and gives up,
+    // so it cannot hold up the join.
     quit_ = true;
     listener_.join();
     if (far_fd_ >= 0) close(far_fd_);
@@ -88,10 +143,11 @@
     if (outgoing_) frame = outgoing_(std::move(frame));
     // Held through the write, so hang_up() cannot close the descriptor between the test and its
     // use, and frames from two threads do not mix. The fault runs before the lock and so may
-    // itself call heard().
+    // itself call heard(). A part-written frame keeps the lock while it waits for room, which is
+    // why write_frame() limits that wait.
     std::lock_guard lock(mutex_);
     if (far_fd_ < 0 || frame.empty()) return;
-    [[maybe_unused]] auto written = write(far_fd_, frame.data(), frame.size());
+    write_frame(far_fd_, frame, quit_);
 }
 
 void ScriptedDevice::send_information(talvex::system::ModeUpdate mode,
@@ -111,7 +167,8 @@
     std::lock_guard lock(mutex_);
     if (far_fd_ >= 0) close(far_fd_);
     // The -1 makes a second call harmless, turns later sends into no-ops and leaves the listener
-    // idling until the destructor.
+    // idling until the destructor. The listener looks at far_fd_ again under the lock before it
+    // reads, so it never reads from a file that is given the closed number next.
     far_fd_ = -1;
 }
 
@@ -130,17 +187,17 @@
             std::lock_guard lock(mutex_);
             fd = far_fd_;
         }
-        if (fd < 0) {
-            usleep(2000);
-            continue;
-        }
-        pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
-        // The short timeout lets the loop look at quit_ and far_fd_ again even when the line is
-        // silent.
-        if (poll(&watched, 1, 2) <= 0 || (watched.revents & POLLIN) == 0) continue;
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got <= 0) continue;
-        std::vector<std::uint8_t> bytes(buffer.begin(), buffer.begin() + got);
+        // The wait is short, so the loop looks at quit_ and far_fd_ again even when the line is
+        // silent or hung up. It is made without the lock, so its answer is only a hint: hang_up()
+        // may have closed the line in the meantime.
+        if (!line_ready(fd, POLLIN)) continue;
+        std::vector<std::uint8_t> bytes;
+        {
+            // Reads far_fd_ and not the copy, whose number may belong to another file by now.
+            std::lock_guard lock(mutex_);
+            bytes = read_waiting(far_fd_, buffer);
+        }
+        if (bytes.empty()) continue;
         if (incoming_) bytes = incoming_(std::move(bytes));
         receiver.push_slice(bytes);
         // One read may complete several frames, so the loop drains them all before polling again.
